When the typed ledger account number exists more than once, for instance in the company and again in its head office, the worker editor judges whichever account the database happens to return first. The row may get the head office's account although the company has its own, or be refused over an inactive account while a usable one exists. An active, last-level account should win over one that would be refused, and between equals the company's own should win. If none is usable, the company's own account should give the reason. Numbers found once must behave as today, with the same messages.

verificaConta turns the number typed in NUMERO_CONTA into the code stored in CONTA_CONTABIL. Its query looks in two places at once: the accounts of the row's company, and the accounts of any company that lists it as a branch. The comment above the query says so itself: if 12 is a branch of 10, accounts of both match. So more than one row is an expected result, not a corrupt one.

The code after conta.Open() does not allow for that. It tests IsEmpty, then reads Fields(1), Fields(2) and Fields(0) of the current record, which is the first one, and never moves on. The statement has no ORDER BY, so which account comes first is up to the database. Nothing in the selected columns even says which company an account belongs to, so the code could not prefer one if it wanted to.

Take company 12, a branch of 10, and a number that both use. The company's own account has code 840 and is inactive; the head office's has code 310, is active and has no children. Under the present lines, if 840 comes first the user gets "A conta contábil não está ativa !", and if 310 comes first then 310 is stored. The same typed number is refused or accepted depending on row order. What I want is 310 in both cases, because it is the only one of the two that can be used.

Now let both accounts be active and at the last level. The present lines store 840 or 310, again by row order, and no message hints that there was a choice. That is the worse case, because the worker can end up tied to the head office's account while the company keeps one of its own under that number. Here the result should be 840. So there are two criteria, and their order matters: first whether the account is acceptable, then whether it is the company's own.

I considered the opposite order, where an account of the company always decides and a head office is consulted only when the company has none. That would refuse the first example for good, although the query deliberately offers the head office's chart as a source. The refusals exist to keep unusable accounts out of the row, not to hide a usable one, so acceptability comes first.

The ranking could also live in the SQL, with an ORDER BY over CASE expressions and the first row taken as before. I prefer to do it in C++. The rule for an acceptable account is already applied here, as ATIVA not 0 and POSSUI_FILHOS not above 0, and a CASE would state it a second time in another language. The statement only needs C.CODIGO_EMPRESA as a fourth column, which leaves the positions of the first three alone. A small struct holds what was read from each row, one function compares two of them, and another walks the result with Eof and Next.

An ORDER BY is still needed for ties. A company can be a branch of two others, and both may carry the number with an acceptable account. Neither is the company's own, so the comparison gives false both ways and the account read first stays. Ordering by C.CODIGO_CONTA_CONTABIL makes that the lowest code, which is arbitrary but the same each time. The same tie-break applies if one company holds the number twice with accounts in the same condition.

When no account is acceptable, a single refusal still has to be returned. The comparison then falls through to ownership, so an account of the company is the one judged if there is one. If 840 is inactive and 310 has children, the user reads "A conta contábil não está ativa !", which is about the account of their own company. The order of the two tests stays, so an account that is both inactive and a parent is reported as inactive, as it is now. The message texts and the NUMERO_CONTA field name do not change.

With a single match the result is the same as today. The loop runs once, the only account is chosen, and the two tests ask the same questions of it through ativa and ultimoNivel. With no match the loop does not run, the optional stays empty, and the "não está cadastrada" refusal is returned. A null company on the row binds a null parameter, which matches no account, so it also ends in that refusal; the 0 that AsInteger gives for it is never compared with anything.

Two details need care. The loop leaves the query on its last record, so the code has to be copied out of the field as a Variant rather than read from Fields(0) afterwards. The company is compared through AsInteger on both sides, because Variant equality also demands the same type, and a column of the account table may arrive in a different numeric type than the field of the worker row.

One effect will be noticed outside this function. verificaConta is called from CadastroFuncionario.cpp, probably among the save checks, so saving a worker whose number is shared may replace a stored head office code with the company's own. That is the intended outcome and the number does not change, but it can alter CONTA_CONTABIL on a row where the user edited something else. The signature and the way a refusal is returned stay as they are, so the caller needs no change.

Tests should pin down the shared number, with the head office's code lower than the company's so that plain code order would give the wrong answer. With both usable, the company's code is stored; with the company's account inactive, the head office's is stored; with both unusable for different reasons, the company's reason is returned and the former CONTA_CONTABIL stays. A number held by two head offices should give the lower code. One case each for a single usable, inactive, parent and unknown account guards the present behaviour.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace torka::registry {
 
@@ -26,6 +28,27 @@
 // Longest photo file name accepted, extension included: "retrato.jpg" counts 11. The limit itself
 // passes, so GravaFoto takes 30 characters and refuses 31.
 constexpr int kTamanhoNomeFoto = 30;
+
+// One account found for a typed number. "propria" tells an account of the row's own company from
+// one of a head office; the other two flags are what verificaConta asks of it before storing it.
+struct ContaEncontrada {
+    Variant codigo;
+    bool propria;
+    bool ativa;
+    bool ultimoNivel;
+
+    bool Aceitavel() const { return ativa && ultimoNivel; }
+};
+
+// Whether a answers the number better than b: an acceptable account before a refused one, and
+// between two alike the company's own before a head office's. Equal accounts give false both ways,
+// so the one read first stays.
+bool Preferida(const ContaEncontrada& a, const ContaEncontrada& b)
+{
+    if (a.Aceitavel() != b.Aceitavel())
+        return a.Aceitavel();
+    return a.propria && !b.propria;
+}
 
 } // namespace
 
@@ -129,9 +152,29 @@
     return Recusa{QStringLiteral("Número do PIS/PASEP Inválido!"), TipoMensagem::Erro, QStringLiteral("NUMERO_PIS")};
 }
 
+namespace {
+
+// Goes through every account that contas found and returns the one to judge, or nothing when the
+// number is unknown. It leaves contas at its end, so the values are copied. The columns are read
+// by position: code, active flag, children flag, company.
+std::optional<ContaEncontrada> EscolheConta(db::Query& contas, int empresa)
+{
+    std::optional<ContaEncontrada> escolhida;
+    for (; !contas.Eof(); contas.Next()) {
+        const ContaEncontrada lida{contas.Fields(0).Value(), contas.Fields(3).AsInteger() == empresa,
+                                   contas.Fields(1).AsInteger() != 0, contas.Fields(2).AsInteger() <= 0};
+        if (!escolhida || Preferida(lida, *escolhida))
+            escolhida = lida;
+    }
+    return escolhida;
+}
+
+} // namespace
+
 // Turns the typed account number into the account code stored in CONTA_CONTABIL. A blank number
-// clears the code. A refusal leaves the former code in place, so the caller must stop there, or
-// the row would pair the new number with the old account.
+// clears the code. When several accounts carry the number, EscolheConta picks the one to judge.
+// A refusal leaves the former code in place, so the caller must stop there, or the row would pair
+// the new number with the old account.
 std::optional<Recusa> CadastroFuncionario::verificaConta()
 {
     db::Query& q = qryFuncionario;
@@ -142,25 +185,31 @@
     }
     db::Query conta(QStringLiteral("Data_Base"));
     // Accounts of the company itself and of the companies that list it as a branch are searched:
-    // if 12 is a branch of 10, accounts of both match. A null ATIVA counts as active. Fields(0) to
-    // Fields(2) below depend on this column order.
+    // if 12 is a branch of 10, accounts of both match. A null ATIVA counts as active. EscolheConta
+    // depends on this column order, and the row order settles its ties: the lowest code wins.
     conta.SQL().SetText(QStringLiteral(
-        "SELECT C.CODIGO_CONTA_CONTABIL, NVL(C.ATIVA, 1), TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) "
+        "SELECT C.CODIGO_CONTA_CONTABIL, NVL(C.ATIVA, 1), TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL), "
+        "C.CODIGO_EMPRESA "
         "FROM TORKA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN "
-        "(SELECT FI.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA))"));
+        "(SELECT FI.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA)) "
+        "ORDER BY C.CODIGO_CONTA_CONTABIL"));
     conta.ParamByName(QStringLiteral("CONTA")).SetValue(numero.Value());
     conta.ParamByName(QStringLiteral("EMPRESA")).SetValue(q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
     conta.Open();
+    const std::optional<ContaEncontrada> escolhida =
+        EscolheConta(conta, q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
     // An unknown number is refused by name rather than stored as no account.
-    if (conta.IsEmpty())
+    if (!escolhida)
         return Recusa{QStringLiteral("A conta contábil %1 não está cadastrada na empresa nem na sua matriz!").arg(numero.AsString()),
                       TipoMensagem::Erro, QStringLiteral("NUMERO_CONTA")};
-    if (conta.Fields(1).AsInteger() == 0)
+    // A refusal from here on means that no account of this number is acceptable. The reason given
+    // is that of an account of the company itself, where it has one.
+    if (!escolhida->ativa)
         return Recusa{QStringLiteral("A conta contábil não está ativa !"), TipoMensagem::Erro, QStringLiteral("NUMERO_CONTA")};
     // An account with children only groups others, so only one at the last level is accepted.
-    if (conta.Fields(2).AsInteger() > 0)
+    if (!escolhida->ultimoNivel)
         return Recusa{QStringLiteral("A conta contábil não é do último nível !"), TipoMensagem::Erro, QStringLiteral("NUMERO_CONTA")};
-    q.FieldByName(QStringLiteral("CONTA_CONTABIL")).SetValue(conta.Fields(0).Value());
+    q.FieldByName(QStringLiteral("CONTA_CONTABIL")).SetValue(escolhida->codigo);
     return std::nullopt;
 }
 
